A payment, an allocation or an applied credit can currently carry an amount below zero, and the payment service forwards it to the books as if it were ordinary money. The amount left on account becomes negative, for instance, when more is allocated than was paid. Please make recording a payment, allocating one and applying a credit fail when any amount involved is negative, before a request goes out. The error should say which amount is wrong and what it was, and it should arrive when the returned task is awaited. Zero and positive amounts must be sent as they are now.

The problem is in how amounts reach the request. `record` puts `options.onAccountMinor` into its parameters as it stands, `applyCredit` does the same with `amountMinor`, and `allocationList` pushes `allocation.toJson()` for each entry without looking at `allocation.amountMinor`. All three are signed `qint64` values, so a negative number is a legal argument at every one of these points and nothing objects to it.

A negative amount has no sensible meaning in these operations. `record` already has a separate `direction` argument, which says whether money is received or made, and `applyCredit` has a credit document and a target document, which say where the credit comes from and where it goes. A minus sign would contradict that information. For the on-account amount the case is simpler still: `RecordPaymentOptions` describes it as what is left unallocated, and less than nothing cannot be left.

This can come from ordinary arithmetic. Suppose a caller computes the on-account part as the paid amount minus the allocated amounts. With 10000 paid and 12000 put against document `d1`, the result is -2000. At present `record` writes `"onAccountMinor": -2000` beside the allocation and sends `payments.record`. The server probably rejects some of these requests, but I would have to check that, and the client should not build a request that contradicts itself.

With the check in place, the same input stops while the parameters are being built. The task fails with `std::invalid_argument` and the text "The amount left on account must not be negative, got -2000", and `m_api.call` is never reached. If the caller instead passes 8000 against `d1` and 2000 on account, both values pass the check unchanged and the request carries the same numbers as today.

I put the rule in one small function, `requireAmount`, which takes the amount and a phrase that names it. A second function, `amountArg`, checks and then returns the value, so it can stand directly in the JSON initialisers where the raw amounts stand now. In `allocationList` the amount is written by `toJson`, so there I call `requireAmount` just before pushing the entry and leave the encoding of the entry alone.

Allocations have to be checked one by one and not as a total. Two entries of 700 and -200 add up to 500, which looks harmless, yet the second entry would still put a negative amount against its document. Checking each entry also lets the message include the document id, so a failure in a list of several documents points at the right one. Because `allocate` builds its list with the same helper as `record`, it gains the check without a separate one of its own.

I considered clamping a negative amount to zero, or leaving such an entry out of the list. Both would turn a wrong request into a different request that succeeds, and the user would believe that something had been booked which was not. For money, failing is the better answer. I also considered leaving the decision to the server, but then the outcome depends on a reply, while the contradiction is already known on this side.

The exception type needs some thought. The books code already throws `std::invalid_argument` when an enum name is unknown, and the books client documents that it passes on decoder failures other than a wrong shape as they are. A standard exception is therefore not foreign to code that awaits these calls. Inventing a new type for this would help nobody outside this service. Whether the screens show the text of such an exception nicely still has to be checked, but a screen that validates its fields should not produce one at all.

There is one consequence for `record`. It is not a coroutine now: it returns the task of `m_api.call` directly. If I only added a throwing check, the exception would leave `record` itself before any task existed, whereas `allocate` and `applyCredit` are coroutines and would store it in their task. A caller that keeps the task and awaits it later would then need two places to handle failure. So I make `record` a coroutine that awaits the call and returns the decoded `Payment` with `co_return`. Its operation name, parameters and decoder stay the same, and since QCoro tasks start running immediately, the request still begins when `record` is called.

That makes two comments wrong. The one in `record` says that the method is no coroutine, and the one in `allocate` begins with "Here", contrasting itself with `record`. I replace the first with the reason for the coroutine, and reduce the second to the fact that the reply is dropped because the task has no value. The comment at the top of the file should also state the rule for amounts, because it is where the encoding of the arguments is summarised.

Zero stays allowed. It is the default of `onAccountMinor`, so a payment that is fully allocated depends on it. Zero in an allocation or an applied credit is pointless but does not reverse anything, so I leave the server to judge it, and the comparison is strictly `amountMinor < 0`. An empty list of allocations is also unaffected, because the loop has nothing to check. The callers in the document intents pass their parsed amounts and allocation lists as before, and valid ones behave the same.

Tests should cover a negative on-account amount, a list whose second allocation is negative, and a credit of -1. Each should obtain the task first and expect the failure only when it is awaited, and should assert that no request reached the server. For the list, the message should contain the id of the second document. On the other side, a payment with zero on account and an empty allocation list must still be sent, and a successful `record` must still give the decoded `Payment`.

@@ -1,8 +1,10 @@
 /*
  * Turns each payment action into one named "payments.*" call on the books client, with its
  * arguments gathered in a JSON object. Days are written through dayKey and optional contact ids
- * through optTextArg. The methods that give something back hand the call a decoder for the reply;
- * the others wait for the call and drop what it returns. Nothing is remembered between calls.
+ * through optTextArg. Amounts go out as they are given, but none may be negative: one below zero
+ * fails the returned task with std::invalid_argument, and no request is made. The methods that
+ * give something back hand the call a decoder for the reply; the others wait for the call and drop
+ * what it returns. Nothing is remembered between calls.
  */
 #include "accounting/src/services/payment_service.h"
 
@@ -12,16 +14,40 @@
 #include "accounting/src/data/row_decoding.h"
 #include "accounting/src/data/wire_args.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace oz::accounting {
 namespace {
 
+// Throws std::invalid_argument for an amount below zero; `what` names the amount in the message.
+// Which way the money goes is told by the direction or by the two document ids, never by a sign,
+// and what is left on account cannot be less than nothing. Zero passes: a payment that is wholly
+// allocated leaves nothing on account.
+void requireAmount(qint64 amountMinor, const std::string &what)
+{
+    if (amountMinor < 0)
+        throw std::invalid_argument(what + " must not be negative, got " + std::to_string(amountMinor));
+}
+
+// The amount itself, once it has passed requireAmount.
+qint64 amountArg(qint64 amountMinor, const std::string &what)
+{
+    requireAmount(amountMinor, what);
+    return amountMinor;
+}
+
 // Starts from an explicit array, so an empty vector is sent as [] and the allocations keep their
-// order.
+// order. Each amount is checked by itself, because in a total a negative one could hide behind the
+// others.
 tk::Json allocationList(const std::vector<AllocationInput> &allocations)
 {
     tk::Json list = tk::Json::array();
-    for (const AllocationInput &allocation : allocations)
+    for (const AllocationInput &allocation : allocations) {
+        requireAmount(allocation.amountMinor,
+                      "The amount put against document " + allocation.documentId.toStdString());
         list.push_back(allocation.toJson());
+    }
     return list;
 }
 
@@ -44,16 +70,17 @@
         {"bankAccountId", bankAccountId.toStdString()},
         {"date", dayKey(date)},
         {"allocations", allocationList(allocations)},
-        {"onAccountMinor", options.onAccountMinor},
+        {"onAccountMinor", amountArg(options.onAccountMinor, "The amount left on account")},
         {"contactId", optTextArg(options.contactId)},
         {"direction", directionArg(options.received)},
         {"reference", reference.toStdString()},
         // The dialogs take no notes; the key is part of the operation all the same.
         {"notes", nullptr},
     };
-    // This method is no coroutine: it returns the call's own task, and the arguments are already
-    // JSON by then.
-    return m_api.call(QStringLiteral("payments.record"), std::move(parameters), &rowOf<Payment>);
+    // The method is a coroutine, although the call's own task would fit, so that a refused amount
+    // reaches the caller through the task, as the failures of the call do.
+    auto calling = m_api.call(QStringLiteral("payments.record"), std::move(parameters), &rowOf<Payment>);
+    co_return co_await calling;
 }
 
 QCoro::Task<> PaymentService::allocate(std::vector<AllocationInput> allocations, QDate date, QString paymentId) const
@@ -63,8 +90,7 @@
         {"allocations", allocationList(allocations)},
         {"date", dayKey(date)},
     };
-    // Here the method is a coroutine, because the reply has to be dropped to give a task without a
-    // value.
+    // The reply is dropped, because the task has no value.
     auto calling = m_api.call(QStringLiteral("payments.allocate"), std::move(parameters));
     co_await calling;
 }
@@ -75,7 +101,7 @@
     tk::Json parameters = {
         {"creditDocumentId", creditDocumentId.toStdString()},
         {"targetDocumentId", targetDocumentId.toStdString()},
-        {"amountMinor", amountMinor},
+        {"amountMinor", amountArg(amountMinor, "The amount of credit applied")},
         {"date", dayKey(date)},
     };
     auto calling = m_api.call(QStringLiteral("payments.applyCredit"), std::move(parameters));
